When a directive in the rank directives settles a field on a single candidate row, Hierarchy, rankBySource and SameSourceAs each spell out the same sequence by hand: set the chosen value, mark the row with "x", comment on it, recompute the disposition. A change to that sequence has to be repeated in three places. Hierarchy's comment text also depends on being built after the chosen value is assigned, which is easy to break. Please have the single-row sequence stated once, and remove that ordering dependency. Chosen values, log texts, help codes, log order and dispositions must stay as they are.

Three branches do the same job with the same four statements. The no-tie branch of Hierarchy, the no-tie branch of rankBySource and the matching-row branch of SameSourceAs each assign e.Chosen(field) from the row, call LogChosen with "x" and -1, call LogComment on that row, and store GetFieldDisposition in the field's disposition. Only the row, the comment and the help code differ: 13 in Hierarchy, k.helpCode in rankBySource and 14 in SameSourceAs. Nothing is wrong with the results today, but a maintainer who changes how a settled row is recorded has to find and change all three copies.

Hierarchy has a second awkwardness. Its choseText is a lambda that reads e.Chosen(field) at the moment it is called, and a comment has to warn that every call must come after the assignment. That is a trap for exactly this kind of consolidation: if the text becomes an argument of a shared function, it is evaluated before the function assigns the chosen value. The comment in rankBySource reads e.Chosen(field) in the same way, so it has the same problem.

I therefore add a small function, chooseRow, which takes the engine, the field, the row, the finished comment and the help code, and performs the four statements in their present order. The comments that mention the value take it from the row itself, through e.Value(winner, field) in Hierarchy and e.Value(r, field) in rankBySource. The chosen value is a plain copy of that cell, so the text is the same, and it no longer matters whether the assignment has happened yet.

Suppose Hierarchy's winner holds "B" in the field and "1" in the lookup column, while the chosen cell still holds "old". Today the lambda runs after the assignment and logs "Chose value B using hierarchy value of 1". If the same lambda were called before the assignment, it would log "Chose value old using hierarchy value of 1". With the new lines the text is built before the assignment and still reads "Chose value B using hierarchy value of 1", because it never consults the chosen cell.

The alternative is to keep the lambda and pass it to chooseRow as a callable, to be invoked after the assignment. That preserves the timing, but it also preserves the hidden dependency and makes the other two callers wrap their texts for no benefit. Passing a finished Variant is simpler and matches what LogComment already accepts. SameSourceAs needs no adjustment to its text, since "Chose same source as " plus sourceName does not mention the value at all.

The tie branch of Hierarchy also uses choseText, so its AddLogFromMatch call now passes the Variant instead of calling the lambda. I leave the rest of that branch alone. It logs through AddLogFromMatch against a list of rows, and it writes the comment before the "x", whereas the single-row sequence marks the row first. Folding both into one function would need a switch for the order and the target rows, which would hide more than it saves. One small difference is that the text is now also built for a tie that ends up undecided, where it goes unused. textOf gives an empty text for Null and Empty, so building it early introduces no failure for such values.

The function stays local to this source file, so the signatures that the directive registrations call are unaffected. In SameSourceAs the loop still returns false right after the row is settled, and notFound() still handles the case where no row matches. The restriction in the function's comment matters for future callers: the comment they pass must not be derived from e.Chosen(field).

The existing directive tests already exercise GoldenReporter(H2,H1), FacilityType(Clinic) and SameSourceAs(LastName), so they should hold without changes. A sharper test would start with a chosen cell containing "old", run Hierarchy with one clear winner, and check the whole comment along with the "x" and the disposition. A companion case with tied rows that share one value would pin down the same comment text on the tie branch.

@@ -18,6 +18,17 @@
     if (!hasParam(params, i) || (emptyIsMissing && (*params)[i].isEmpty()))
         return def;
     return (*params)[i];
+}
+
+// Settles the field on one candidate row: takes the row's value as the chosen one, marks the row
+// and comments on it in the log, and recomputes the disposition. The caller builds comment before
+// the value is chosen, so its text must come from the row and not from e.Chosen(field).
+void chooseRow(ConsolidationEngine& e, int field, int row, const Variant& comment, int helpCode)
+{
+    e.Chosen(field) = e.Value(row, field);
+    e.LogChosen(field, row, text(QStringLiteral("x")), -1);
+    e.LogComment(field, row, comment, helpCode);
+    e.Field(field).disposition = Variant(e.GetFieldDisposition(field));
 }
 
 } // namespace
@@ -112,17 +123,12 @@
         // Without a tie exactly one row survives, so front() is the winner. With a tie it is
         // simply the first tied row.
         const int winner = rows.front();
-        // choseText reads e.Chosen(field) at the moment it is called, so each call must come after
-        // the chosen value is assigned.
-        const auto choseText = [&] {
-            return text(QStringLiteral("Chose value ") + vb::textOf(e.Chosen(field)) + QStringLiteral(" using hierarchy value of ")
-                        + vb::textOf(e.Value(winner, lookup)));
-        };
+        // Both ways of choosing below take the winner's value, so the text is built from its row.
+        const Variant choseText = text(QStringLiteral("Chose value ") + vb::textOf(e.Value(winner, field))
+                                       + QStringLiteral(" using hierarchy value of ")
+                                       + vb::textOf(e.Value(winner, lookup)));
         if (!tie) {
-            e.Chosen(field) = e.Value(winner, field);
-            e.LogChosen(field, winner, text(QStringLiteral("x")), -1);
-            e.LogComment(field, winner, choseText(), 13);
-            e.Field(field).disposition = Variant(e.GetFieldDisposition(field));
+            chooseRow(e, field, winner, choseText, 13);
         } else {
             // A tie still resolves when the tied rows share one value: that value is chosen and
             // logged against the candidates. Distinct values are each logged as tied, nothing is
@@ -131,7 +137,7 @@
             if (counts.count() == 1) {
                 e.Chosen(field) = e.Value(winner, field);
                 std::vector<int> match = e.CandidateRows(field);
-                e.AddLogFromMatch(field, e.Chosen(field), fieldName, e.CommentColumn(field), choseText(), 13, match);
+                e.AddLogFromMatch(field, e.Chosen(field), fieldName, e.CommentColumn(field), choseText, 13, match);
                 e.AddLogFromMatch(field, e.Chosen(field), fieldName, e.ChosenColumn(field), text(QStringLiteral("x")), -1,
                                   match);
                 e.Field(field).disposition = Variant(e.GetFieldDisposition(field));
@@ -288,10 +294,7 @@
     } else {
         // No tie means exactly one row held the best rank, so it is the only survivor.
         const int r = rows.front();
-        e.Chosen(field) = e.Value(r, field);
-        e.LogChosen(field, r, text(QStringLiteral("x")), -1);
-        e.LogComment(field, r, text(k.singleChoice + vb::textOf(e.Chosen(field))), k.helpCode);
-        e.Field(field).disposition = Variant(e.GetFieldDisposition(field));
+        chooseRow(e, field, r, text(k.singleChoice + vb::textOf(e.Value(r, field))), k.helpCode);
         result = false;
     }
     // The restore happens after choosing, so the choice was made from the narrowed set.
@@ -376,10 +379,7 @@
             for (int r : rows) {
                 if (!sameAbstract(r, sourceRows.front()))
                     continue;
-                e.Chosen(field) = e.Value(r, field);
-                e.LogChosen(field, r, text(QStringLiteral("x")), -1);
-                e.LogComment(field, r, text(QStringLiteral("Chose same source as ") + sourceName), 14);
-                e.Field(field).disposition = Variant(e.GetFieldDisposition(field));
+                chooseRow(e, field, r, text(QStringLiteral("Chose same source as ") + sourceName), 14);
                 return false;
             }
             return notFound();
